The class comparison's two charts leave projects out without saying so. A project that gives no figures has no line on either chart. A project whose true values stay locked has its EBV line but no true-value line. A project with no net farm income to draw is missing from the income chart, or has a line without points. A teacher looking at a chart cannot tell that a student is missing. Each chart should carry warnings that name the projects concerned by their usual labels, kept short for a large class. The lines drawn should stay as they are.

Both chart functions walk over `table.projects` and skip a project when `hasFigures()` is false. The trend chart also adds the "true breeding value" line only when `trueValuesShown` is set. The income chart skips a project whose `income` table has no series with the key `series_key::NetFarmIncome`. All these skips are right, because there is nothing to draw. What is missing is any trace of them: after `overlay` returns, the functions set the title and the headings, and the chart goes back without a word about who is absent.

`ChartTable` already has a place for this. Its `warnings` member is described in the header as text written on the chart about what the numbers leave out, which is exactly the case here. Filling it needs no new field, no new parameter and no change for callers. The compare window takes both charts from these functions, so it probably shows the warnings the way the Trends charts do, but how it lays them out still has to be checked.

I considered adding an empty series for each absent project, so that its name at least appears in the legend. That would change the number of series, which existing tests count, and it would add blank columns wherever the chart is exported. It would also not say why the line is empty. A warning keeps the series untouched and can state the reason. `notes` is the other candidate, but the header reserves it for figures of the whole farm, so `warnings` fits better.

There are three distinct reasons, and each gets its own sentence. Projects without figures matter to both charts, so one small helper, `warnOfUnread`, serves both. Projects with figures and `trueValuesLocked` matter only to the trend chart. Projects with figures but no net farm income matter only to the income chart. The last two conditions also require `hasFigures()`, so an unread project is named once, under the reason that really applies to it, and is not repeated in a second warning.

The income condition needs some care. A project can lack the series altogether, or it can have the series with no value on any row, probably when no report has been archived yet. Today the second case still adds a line, and that line has no points. For the reader the two cases are the same, so both are warned about, while the empty line stays in the chart as before. To test both I move the lookup by key into `incomeOf`, which returns nothing when the series is missing and a possibly empty map otherwise. The loop and the warning then share one definition of a project's income. The map is built twice per project, which is cheap for one value per report.

Length is the other concern. If a teacher compares a large class and many files fail, a warning with every name would cover the chart. So `warnOf` names the first five projects in table order and counts the rest. The names come from `projectLabel`, which also names the lines, so a warning uses the student's name where there is one and the file name otherwise. The texts go through `coreMessage` with the `QT_TRANSLATE_NOOP` marker, so they can be translated, and they stay English until a translation exists.

Take three projects compared with true values wanted. Ann has figures and her true values are shown. Ben has figures, but his lock stays shut and his income series holds no value. The third is `class/damaged.proj`, which could not be read and has no origin. The present trend code gives the series "Ann EBV", "Ann true breeding value" and "Ben EBV", and puts nothing in `warnings`. The new code gives the same three series and two warnings: "Projects without figures, not drawn: damaged.proj." and "True values locked, not drawn: Ben."

The income chart for the same table has a line for Ann and a pointless one for Ben, both now and afterwards. Its `warnings` are empty today. They become "Projects without figures, not drawn: damaged.proj." followed by "Projects without a net farm income to draw: Ben." For a class with seven unread projects labelled s1 to s7, the list of names reads "s1, s2, s3, s4, s5 and 2 more".

When no project meets a condition, `warnOf` returns before touching the chart, so a class in which every project is complete gets no warnings. If no project at all has figures, the chart has no series, but it now says why, which is probably where the warning helps most.

A test should pin down that a complete class yields empty `warnings` on both charts, and that an unread project is named on both and in one warning only. It should also cover a locked project on the trend chart, and a missing and an empty income series on the income chart. The boundary deserves its own case: five names are written in full, and a sixth turns into "and 1 more". The series names and their count should be compared as well, to show that the lines stay the same.

@@ -5,7 +5,8 @@
  * same conditions, because classRow pads unread projects to the headings' count and classTableCsv
  * lays the rows under those headings. Each cell carries text shown in the person's conventions,
  * plain CSV text and an optional number. classTrendChart and classIncomeChart lay each project's
- * series over the union of all their horizontal values.
+ * series over the union of all their horizontal values, and their warnings name the projects whose
+ * lines are missing or empty.
  */
 #include "class_table/class_table.h"
 
@@ -128,6 +129,43 @@
         if (const std::optional<double>& value = chart.series[at(series)].values[at(row)])
             values[chart.x[at(row)]] = *value;
     return values;
+}
+
+// The net farm income of one project by the day of the report; none when its chart has no such
+// series. The series is found by its key, not its position.
+std::optional<std::map<double, double>> incomeOf(const ComparedProject& project) {
+    const std::vector<ChartSeries>& series = project.income.series;
+    const auto income = std::find_if(series.begin(), series.end(), [](const ChartSeries& candidate) {
+        return candidate.key == series_key::NetFarmIncome;
+    });
+    if (income == series.end()) return std::nullopt;
+    return valuesOf(project.income, static_cast<int>(income - series.begin()));
+}
+
+// A chart's warning names at most this many projects and counts the others, so that it stays short
+// for a large class.
+constexpr int kNamedProjects = 5;
+
+// Writes the pattern on the chart with the labels of the projects it concerns as %1, in the order
+// of the table; nothing when it concerns none.
+void warnOf(ChartTable& chart, const ClassTable& table, const char* pattern,
+            bool (*concerns)(const ComparedProject&)) {
+    std::string names;
+    int count = 0;
+    for (const ComparedProject& project : table.projects) {
+        if (!concerns(project) || ++count > kNamedProjects) continue;
+        names += (names.empty() ? "" : ", ") + projectLabel(project);
+    }
+    if (count == 0) return;
+    if (count > kNamedProjects)
+        names = coreMessage(QT_TRANSLATE_NOOP("Core", "%1 and %2 more"),
+                            {names, std::to_string(count - kNamedProjects)});
+    chart.warnings.push_back(coreMessage(pattern, {names}));
+}
+
+void warnOfUnread(ChartTable& chart, const ClassTable& table) {
+    warnOf(chart, table, QT_TRANSLATE_NOOP("Core", "Projects without figures, not drawn: %1."),
+           [](const ComparedProject& project) { return !project.hasFigures(); });
 }
 
 // A chart of one line per project and kind, on the years of all of them.
@@ -286,7 +324,7 @@
         if (!project.hasFigures()) continue;
         const std::string label = projectLabel(project);
         // Series 0 of a project's index trend gives the EBV line, and series 1 gives the true
-        // values only where they are shown.
+        // values only where they are shown; a warning below names the projects that stay locked.
         lines.emplace_back(label + " EBV", valuesOf(project.indexTrend, 0));
         if (project.trueValuesShown)
             lines.emplace_back(label + " true breeding value", valuesOf(project.indexTrend, 1));
@@ -295,6 +333,9 @@
     chart.title = "Genetic trend of the selection index, every project";
     chart.xHeading = "Birth year";
     chart.yHeading = "Mean breeding value ($)";
+    warnOfUnread(chart, table);
+    warnOf(chart, table, QT_TRANSLATE_NOOP("Core", "True values locked, not drawn: %1."),
+           [](const ComparedProject& project) { return project.hasFigures() && project.trueValuesLocked; });
     return chart;
 }
 
@@ -302,14 +343,8 @@
     std::vector<std::pair<std::string, std::map<double, double>>> lines;
     for (const ComparedProject& project : table.projects) {
         if (!project.hasFigures()) continue;
-        // The income series is found by its key, not its position; a project without one adds no
-        // line.
-        const auto income =
-            std::find_if(project.income.series.begin(), project.income.series.end(),
-                         [](const ChartSeries& series) { return series.key == series_key::NetFarmIncome; });
-        if (income == project.income.series.end()) continue;
-        lines.emplace_back(projectLabel(project),
-                           valuesOf(project.income, static_cast<int>(income - project.income.series.begin())));
+        // A project without an income series adds no line.
+        if (const auto income = incomeOf(project)) lines.emplace_back(projectLabel(project), *income);
     }
     // Income takes no decimals, and each series is flagged as money for the currency symbol. The
     // rows are report day numbers, hence the Day axis.
@@ -319,6 +354,13 @@
     chart.xHeading = "Date of the report";
     chart.xKind = ChartAxisKind::Day;
     chart.yHeading = "Net farm income ($)";
+    warnOfUnread(chart, table);
+    // A series without a single value draws nothing either, so it is named like a missing one.
+    warnOf(chart, table, QT_TRANSLATE_NOOP("Core", "Projects without a net farm income to draw: %1."),
+           [](const ComparedProject& project) {
+               const auto income = incomeOf(project);
+               return project.hasFigures() && (!income || income->empty());
+           });
     return chart;
 }
 
